The build tests barely look at what the scene's time digits say. The running clock is compared with 01:01 alone, a reading that stays the same if minutes and seconds change places. The clear-time and best-time rows of the result popup are only counted. The pause test follows the float time but not the digits on screen.

Please have the tests read the digits as the player would: several clock times, including ones with four different digits, both result rows, and the clock during and after a pause. A misplaced digit should fail with a readable message.

The clock test runs 61.5 seconds in one go and then compares the four digits with `{0, 1, 0, 1}`, which is 01:01. The weakness is the value itself. Minutes and seconds are both 01, so a scene that draws the seconds pair where the minutes belong passes, and so does one that draws the same pair twice. A test meant to protect an mm:ss display should use times in which the four places differ.

The result popup has a similar gap. The options test counts `resultTimeDigits` and `bestTimeDigits` but never asks what they show. The header describes `view_resulttime` as showing a time as mm:ss in four result digit sprites, so there is a clear promise to check. Four sprites that all stay on one cell satisfy the present lines.

The pause test checks `gameTime` before and after 30 frames with the popup open, and then checks that it grows once the popup is closed. That is the model, not the picture. The player sees the digit sprites, and the digits could drift from the float without anything here noticing.

What all three need is a way to turn digit sprites back into text. Each digit is a cell of a horizontal strip, so the cell number is the distance of the texture rectangle from the start of the strip, divided by the cell width. I want one small helper that does this for a whole row and puts a colon after the second digit, so that expectations read "12:34" and a failure prints both strings.

The helper must not hide a bad rectangle by rounding it. If the origin lies between two cells, or outside cells 0 to 9, it yields a question mark in that place. A row that is half a cell off then reads as something like "??:??" instead of a plausible time. The same answer covers a cell width that is not positive, which avoids a division by zero.

The alternative is to repeat the existing style, an array of four integers and a loop over `textureRect().origin.x`, for every new time. It works, but a failure then reports a pixel offset that somebody has to divide by 16 by hand. With about a dozen readings to compare, text is shorter and easier to trust. I keep the existing integer loop for 01:01, because it checks the pixel offsets independently of the helper.

The clock's cells are 16 wide, as the present loop already assumes, and the hint strip uses 11. For the result strip I know no width, and guessing one would be wrong. I can measure it instead: showing 11:11 puts every digit one cell into the strip, so the distance from `resultDigitX` to the first digit is the cell width. This relies on the strip running from 0 upward in even steps, as the clock's strip does, which is probably how it is drawn.

Measuring from the first digit alone does not make the check circular. The other three digits still have to match it for 11:11, and a later 12:34 has to land on one, two, three and four times that distance. A strip with uneven steps or a wrong order of digits fails on the second reading. The test also requires the measured width to be above zero before going on.

For the running clock I split the same 3690 frames into four stretches and read the digits after each: 00:09 at 9.5 seconds, 00:10 at 10.5, 00:59 at 59.5 and 01:01 at 61.5. Each reading falls half a second from a change of digit. The existing tolerance of 0.05 seconds on the summed float is far smaller than that, so rounding cannot move a reading. The later checks still see the time they expect.

Reaching 12:34 by stepping frames would cost over 45000 of them and would collect float error along the way. `gameTime` is a public field that the tests already read, so I set it and run one frame. At 754.5 plus one frame the clock should show 12:34, with origins 16, 32, 48 and 64 past `timeDigitX`. A version with swapped pairs shows 34:12 and fails, whereas at 61.5 it shows 01:01 and passes today.

The table of set times also crosses the minute at 60.5, goes up to 59:59, and then drops back to 5.5 seconds. The last step matters because it requires the higher digits to return to zero. I stop below one hour, since nothing I know says what an mm:ss clock should do beyond it, and a test should not invent that rule.

For the result rows I use the challenge puzzle that the options test already builds, because play type 1 is the one that has a best-time row. Both rows are filled with different times before either is read, so a best time that also overwrites the clear time is caught. The times end in a quarter of a second, so the expected text does not depend on whether the fraction is cut or rounded. The options test additionally reads 12:34 from the clear-time row of each build, and 59:08 from the best-time row where there is one. There I turn the two size checks into assertions, since the digits are used straight afterwards.

In the pause case I keep the text shown when the popup is open and compare it after the 30 frames. I do not name that text, because the pause comes right at about three seconds and could fall on either side of the change. After closing, the existing single frame plus 90 more brings the clock to about 4.5 seconds, so 00:04 is a safe expectation and shows that the digits move again.

The first build test gets a small addition too: after one frame the clock reads 00:00 and the hint count 02. I place it after the checks of the freshly built scene, so those still look at a layer that has not been stepped. Beyond this, the tests need `<cmath>` for the rounding, and `<string>` and `<vector>` because the helpers name those types directly.

@@ -6,6 +6,9 @@
 #include "engine/render/SpriteFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,45 @@
     for (engine::Node* child : menu->children())
         if (child->tag() == tag) return child;
     return nullptr;
+}
+
+// Widths of one digit cell in the strips of the clock and of the hint count.
+constexpr float kTimeCellWidth = 16.0f;
+constexpr float kHintCellWidth = 11.0f;
+
+// The digit a sprite shows, counted in cells from the start of its strip, or -1 when its rectangle
+// starts between two cells or outside the cells 0 to 9.
+int shownDigit(const engine::Sprite& digit, float stripX, float cellWidth) {
+    if (!(cellWidth > 0)) return -1;
+    const float cells = (digit.textureRect().origin.x - stripX) / cellWidth;
+    if (cells < -0.5f || cells > 9.5f) return -1;
+    const float whole = std::round(cells);
+    if (std::fabs(cells - whole) > 0.001f) return -1;
+    return static_cast<int>(whole);
+}
+
+// A row of digit sprites as the player reads it: "02" for two digits, "01:30" for four. A sprite
+// that shows no whole digit reads as '?'.
+std::string digitText(const std::vector<GameLayer::SpritePtr>& digits, float stripX, float cellWidth) {
+    std::string text;
+    for (const GameLayer::SpritePtr& sprite : digits) {
+        if (text.size() == 2) text += ':';
+        const int digit = shownDigit(*sprite.get(), stripX, cellWidth);
+        text += digit < 0 ? '?' : static_cast<char>('0' + digit);
+    }
+    return text;
+}
+
+// The clock of the status row as text.
+std::string clockText(const GameLayer* layer) {
+    return digitText(layer->timeDigits, layer->timeDigitX, kTimeCellWidth);
+}
+
+// The cell width of the result popup's strip, measured: at 11:11 every digit stands one cell in.
+// The clear time keeps showing 11:11 afterwards.
+float measureResultCell(GameLayer* layer) {
+    layer->view_resulttime(layer->resultTimeDigits, 671.25f);
+    return layer->resultTimeDigits[0]->textureRect().origin.x - layer->resultDigitX;
 }
 
 using GameLayerBuild = GameSceneTest;
@@ -109,6 +151,11 @@
     EXPECT_FLOAT_EQ(layer->hintEffect->scale(), 2.0f);
     EXPECT_FLOAT_EQ(layer->trayRect.origin.x, 10);
     EXPECT_FLOAT_EQ(layer->trayRect.size.height, 175);
+
+    // What the player reads in the status row once the first frame has run.
+    frames(1);
+    EXPECT_EQ(clockText(layer), "00:00");
+    EXPECT_EQ(digitText(layer->hintDigits, layer->hintDigitX, kHintCellWidth), "02");
 }
 
 TEST_F(GameLayerBuild, OptionsAndPlayTypeChangeWhatIsBuilt) {
@@ -160,8 +207,16 @@
             if (auto* menu = dynamic_cast<engine::Menu*>(child)) buttons += menu->children().size();
         EXPECT_EQ(buttons, c.resultButtons);
         EXPECT_EQ(layer->resultPopup->getChildByTag(GameLayer::kChallengeRewardTag) != nullptr, c.challengeNotice);
-        EXPECT_EQ(layer->resultTimeDigits.size(), 4u);
-        EXPECT_EQ(layer->bestTimeDigits.size(), c.puzzle.playType == 1 ? 4u : 0u);
+        ASSERT_EQ(layer->resultTimeDigits.size(), 4u);
+        ASSERT_EQ(layer->bestTimeDigits.size(), c.puzzle.playType == 1 ? 4u : 0u);
+        // Whatever the options, the rows that were built can show a time.
+        const float cell = measureResultCell(layer);
+        layer->view_resulttime(layer->resultTimeDigits, 754.25f);
+        EXPECT_EQ(digitText(layer->resultTimeDigits, layer->resultDigitX, cell), "12:34");
+        if (!layer->bestTimeDigits.empty()) {
+            layer->view_resulttime(layer->bestTimeDigits, 3548.25f);
+            EXPECT_EQ(digitText(layer->bestTimeDigits, layer->resultDigitX, cell), "59:08");
+        }
         // Stars belong to play type 0 with the matching option on. The last case has both options
         // on and still gets neither star, because its play type is 1.
         EXPECT_EQ(static_cast<bool>(layer->spinStar), c.puzzle.playType == 0 && c.puzzle.spin == 1);
@@ -198,12 +253,77 @@
 
     // 3690 frames at 60 a second. Nothing waits for the deal first, so the time spent dealing
     // counts as playing time.
-    frames(61 * 60 + 30);  // 61.5 s
+    // They run in four stretches, each ending half a second away from a change of the digits.
+    struct Stretch {
+        int length;
+        const char* shows;
+    };
+    const Stretch stretches[] = {
+        {9 * 60 + 30, "00:09"},  // 9.5 s
+        {60, "00:10"},           // 10.5 s
+        {49 * 60, "00:59"},      // 59.5 s
+        {2 * 60, "01:01"},       // 61.5 s
+    };
+    for (const Stretch& s : stretches) {
+        frames(s.length);
+        EXPECT_EQ(clockText(layer), s.shows);
+    }
     // The time is a sum of thousands of small float steps, hence the tolerance.
     EXPECT_NEAR(layer->gameTime, 61.5f, 0.05f);
     const int expected[4] = {0, 1, 0, 1};  // 01:01
     for (size_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(layer->timeDigits[i]->textureRect().origin.x, layer->timeDigitX + 16 * expected[i]) << i;
+}
+
+TEST_F(GameLayerBuild, ClockShowsMinutesAndSecondsInTheirOwnPlaces) {
+    GameLayer* layer = start({});
+    ASSERT_NE(layer, nullptr);
+    struct Case {
+        float time;
+        const char* shows;
+    };
+    // 12:34 has a different digit in every place, so no two of them can be exchanged unnoticed.
+    // The last case goes back in time: the higher digits have to return to zero.
+    const Case cases[] = {
+        {60.5f, "01:00"}, {83.5f, "01:23"}, {754.5f, "12:34"}, {3599.5f, "59:59"}, {5.5f, "00:05"},
+    };
+    for (const Case& c : cases) {
+        // The time is set instead of played: the next frame adds its 1/60 s and shows the sum.
+        layer->gameTime = c.time;
+        frames(1);
+        EXPECT_EQ(clockText(layer), c.shows);
+    }
+}
+
+TEST_F(GameLayerBuild, ClearTimeAndBestTimeRowsShowTheirOwnTimes) {
+    // Play type 1 is the one with a best time beside the time of the clear.
+    GameLayer* layer = start({3, 0, 1, 1, 1});
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->resultTimeDigits.size(), 4u);
+    ASSERT_EQ(layer->bestTimeDigits.size(), 4u);
+    const float cell = measureResultCell(layer);
+    ASSERT_GT(cell, 0);
+    EXPECT_EQ(digitText(layer->resultTimeDigits, layer->resultDigitX, cell), "11:11");
+    struct Case {
+        float clearTime;
+        const char* clearShows;
+        float bestTime;
+        const char* bestShows;
+    };
+    const Case cases[] = {
+        {754.25f, "12:34", 59.25f, "00:59"},
+        {60.25f, "01:00", 3599.25f, "59:59"},
+        {2708.25f, "45:08", 427.25f, "07:07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clearShows);
+        // Both rows are filled before either is read, so a best time written over the time of the
+        // clear is noticed.
+        layer->view_resulttime(layer->resultTimeDigits, c.clearTime);
+        layer->view_resulttime(layer->bestTimeDigits, c.bestTime);
+        EXPECT_EQ(digitText(layer->resultTimeDigits, layer->resultDigitX, cell), c.clearShows);
+        EXPECT_EQ(digitText(layer->bestTimeDigits, layer->resultDigitX, cell), c.bestShows);
+    }
 }
 
 TEST_F(GameLayerBuild, ReturnFromTheBackgroundPausesOnlyWhenTheMenusAreFree) {
@@ -235,8 +355,10 @@
         if (c.pauses) {
             // The open popup stops the clock and the menus.
             const float time = layer->gameTime;
+            const std::string shown = clockText(layer);
             frames(30);
             EXPECT_FLOAT_EQ(layer->gameTime, time);
+            EXPECT_EQ(clockText(layer), shown);
             EXPECT_FALSE(layer->mainMenu->isEnabled());
             EXPECT_FALSE(layer->touchListener->isEnabled());
             // Closing the popup is enough to resume: one frame later the clock has moved on and
@@ -245,6 +367,10 @@
             frames(1);
             EXPECT_GT(layer->gameTime, time);
             EXPECT_TRUE(layer->mainMenu->isEnabled());
+            // Three seconds before the pause and one and a half after it: the digits move on too,
+            // and the half second spent in the popup is not counted.
+            frames(90);
+            EXPECT_EQ(clockText(layer), "00:04");
         }
     }
 }
